The parameter decoder accepts a record either as a JSON object or as an array of its fields in declared order, but the fuzz target only ever rebuilds the object form of what it decoded. A fault in the array path, such as two string fields read in swapped positions, therefore passes unnoticed even when the fuzzer feeds in an array. Decoded parameters should also have to survive their array form, nested records and link targets included, in memory and as written text. An array with one element too many for the parameter record must be refused.

Today `check_decoder` takes a successful decode, builds one JSON value with `ostrel::value_json` and requires that value to decode to equal parameters, first in memory and then after `ostrel::write_json` and a fresh parse. `value_json` writes a record as an object of its fields, and the `LinkTarget` overload in this file does the same with a `kind` key. Both comparisons therefore go through the object path of the decoder.

The decoder has a second path. A record may also arrive as an array with one element per field in declared order, and a tagged choice may arrive as an array whose first element is the tag. The fuzzer can reach that path by producing an array itself, but the target then has little to say about the result. Suppose `["w","d"]` is decoded as canvas parameters and a bug puts the two strings in each other's fields. The present lines turn that wrong value into an object, decode the object correctly, find the two equal and return. The round trip starts after the mistake, so it cannot see it.

What I want is a second, independent form built from the decoded value: every record as an array, in the order its wire description gives. If the array path disagrees with the description, the comparison with `*decoded` fails. For `{"workspaceId":"w","documentId":"d"}` the present lines decode that object twice more. The new lines do the same and then also decode `["w","d"]`, in memory and from text. With the swapped-field bug, the array gives `d` and `w`, the values differ, and the target aborts.

I considered comparing the raw input with the rebuilt form when the input is an array. That does not work well, because trailing defaulted fields may be left out of an array and an integer may stand for a double, so an honest input need not equal its rebuilt form. Comparing decoded values avoids both problems, and it also exercises the array path for inputs that arrive as objects, which are probably far easier for the fuzzer to find.

Writing out an array form by hand for each parameter type would duplicate the field order in the fuzz target, and it would go stale whenever a field is added. `WireFormat<T>::type.fields` already holds the fields in declared order, so a single template can walk them with `std::apply`. Only a record description has a `fields` member, so a `requires` expression on it separates records from the other kinds. Strings, numbers, pairs, enumerations and colours fall through to `value_json`. A theme colour has to stay an object, because the decoder accepts it in no other form.

Containers need their own overloads, since a vector of records or an optional one has to pass the array form down to its elements. An absent optional becomes null, which the decoder reads back as no value, so later elements keep their positions. The vector overload comes before the optional one so that an optional list finds it by ordinary lookup. The general template is declared ahead of both, because they call it for their elements. `LinkTarget` is a tagged choice and has no `fields`, so it gets a small overload next to its `value_json`: `{"kind":"external","url":"u"}` corresponds to `["external","u"]`. Argument-dependent lookup finds it from the templates, just as it already finds the `value_json` overload.

The array form also has an upper length limit, and a full array is the ideal starting point for checking it. Every element of that array has just decoded, so adding a single null leaves the length as the only thing wrong. `["w","d",null]` must be refused as canvas parameters. If the decoder silently ignored the surplus, a client that sends a misplaced value would get no error, and the present lines would not catch that either.

Both forms need the same treatment, so the two existing comparisons move into `check_form`, which takes the form and the expected parameters. All the checks remain: the in-memory decode, the test that the written text parses, and the decode from that text. The refusal branch stays as it is, and the comment at the top has to mention the array form and the surplus element.

The target is itself the test, so a seed corpus is the place to pin down particular cases. Useful seeds are a link with each kind of target, a stroke with a theme colour, and a frame with absent versus empty child ids, because null and `[]` must stay distinct in the array form. The cost is roughly two more decodes and one more write per accepted input, plus the refused decode, which I consider acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes read as a tool call's "arguments" and handed to the
 // decoder of every tool that takes parameters. A value that decodes must survive its
-// own JSON form, in memory and as written text, and decode to the same parameters;
+// own object form and array form, in memory and as written text, and decode to the same
+// parameters; its array form with one element too many must be refused;
 // a refusal must be a non-empty message that survives being written as JSON text.
 
 #include <cstddef>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,7 @@
 
 namespace ostrel {
 
-// The tagged form of a link target, which the shared value forms leave out; found by
+// The tagged object form of a link target, which the shared value forms leave out; found by
 // argument-dependent lookup from the record forms.
 nlohmann::json value_json(const LinkTarget& target) {
   if (const auto* external = std::get_if<LinkTarget::External>(&target.variant)) {
@@ -27,9 +30,58 @@
   return {{"kind", "document"}, {"documentId", std::get<LinkTarget::Document>(target.variant).document_id}};
 }
 
+// The array form of a link target: the tag, then the variant's one field.
+nlohmann::json array_form(const LinkTarget& target) {
+  if (const auto* external = std::get_if<LinkTarget::External>(&target.variant)) {
+    return nlohmann::json::array({"external", external->url});
+  }
+  return nlohmann::json::array({"document", std::get<LinkTarget::Document>(target.variant).document_id});
+}
+
 }  // namespace ostrel
 
 namespace {
+
+// The JSON form of a value with each record as an array of its fields in declared
+// order. A theme colour stays an object, the only form the decoder takes it in.
+template <class T>
+nlohmann::json array_form(const T& value);
+
+template <class T>
+nlohmann::json array_form(const std::vector<T>& values) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const T& element : values) out.push_back(array_form(element));
+  return out;
+}
+
+template <class T>
+nlohmann::json array_form(const std::optional<T>& value) {
+  return value ? array_form(*value) : nlohmann::json(nullptr);
+}
+
+template <class T>
+nlohmann::json array_form(const T& value) {
+  if constexpr (requires { ostrel::WireFormat<T>::type.fields; }) {
+    nlohmann::json out = nlohmann::json::array();
+    std::apply([&](const auto&... field) { (out.push_back(array_form(value.*field.member)), ...); },
+               ostrel::WireFormat<T>::type.fields);
+    return out;
+  } else {
+    return ostrel::value_json(value);
+  }
+}
+
+// Aborts unless `form` decodes to `expected`, in memory and as written text.
+template <class P>
+void check_form(const nlohmann::json& form, const P& expected) {
+  auto again = ostrel::decode_parameters<P>(form);
+  if (!again || !(*again == expected)) std::abort();
+
+  const nlohmann::json reread = nlohmann::json::parse(ostrel::write_json(form), nullptr, false);
+  if (reread.is_discarded()) std::abort();
+  auto from_text = ostrel::decode_parameters<P>(reread);
+  if (!from_text || !(*from_text == expected)) std::abort();
+}
 
 template <class P>
 void check_decoder(const std::optional<nlohmann::json>& arguments) {
@@ -40,14 +92,13 @@
     if (nlohmann::json::parse(ostrel::write_json(text), nullptr, false) != text) std::abort();
     return;
   }
-  const nlohmann::json form = ostrel::value_json(*decoded);
-  auto again = ostrel::decode_parameters<P>(form);
-  if (!again || !(*again == *decoded)) std::abort();
+  check_form(ostrel::value_json(*decoded), *decoded);
 
-  const nlohmann::json reread = nlohmann::json::parse(ostrel::write_json(form), nullptr, false);
-  if (reread.is_discarded()) std::abort();
-  auto from_text = ostrel::decode_parameters<P>(reread);
-  if (!from_text || !(*from_text == *decoded)) std::abort();
+  nlohmann::json elements = array_form(*decoded);
+  check_form(elements, *decoded);
+  // Every element fits its field, so only the surplus one can be refused.
+  elements.push_back(nlohmann::json(nullptr));
+  if (ostrel::decode_parameters<P>(elements)) std::abort();
 }
 
 void check_all(const std::optional<nlohmann::json>& arguments) {
